The tests in Vantor73ProgramsInHost each spell out for themselves how an entity is run alone in the host. The trigger-state and motion-state tests also declare the same case structure and repeat the same loop, which differs only in the state that the record sets. A change to how these cases run therefore has to be made several times, and the copies can drift apart. Please have the shared setup and the record-driven check each stand once in this file. Every existing case, expected call, trace label and test name must stay as it is.

All four tests here work in the same way. They build a Scenario, add one entity to it, run the host up to a given time, and compare what scriptsOf returns for that entity with the expected Calls. Each test writes this sequence out in its own loop. The first test adds the entity at the default call interval, the waits test passes c.interval, and the two record tests also send set-states records before the run.

The heaviest repetition is between TriggerStatesSetByRecordsRunTheirRows and MotionStatesSetByRecordsRunTheirRows. Both declare a local Case with a label, an entity, a vector of time and state pairs, an end time and the expected calls, and only the comment on the pairs differs. Their loops match as well, apart from one line. The trigger test calls setStates with state and then kEnded, while the motion test calls it with kEnded and then state. A reader has to compare the two loops closely to discover that the argument order is the whole difference.

That one difference is worth expressing by name. The two state arguments of setStates are both plain int, so swapping them compiles without complaint and sends the state to the wrong program. With two hand-written loops, the correct order depends on each copy being right. I want the order to be written in one place, and each test to say in a word which kind of state it sets.

The text_tables.h header already has what I need for this. Its trig function takes an entity and a state and returns a TextRecord whose motion field is -2, and mot does the same with the trigger field at -2. Since kEnded is runtime::kStateEnded, which is also -2, these are exactly the values that the two loops pass today. So the shared check can take the function that makes the record, and the tests can pass trig or mot.

I considered a bool or a small enum that selects the trigger or the motion argument. It would work, but it would add a branch and a second way to say what trig and mot already say. I also considered putting all the record cases into one test with a record in each case. That would rewrite every table row and merge two test names that are useful when something fails. Passing the function leaves the rows untouched and keeps both tests.

The shared structure becomes RecordCase at namespace scope, with the same five members in the same order, so the existing initialisers fit it unchanged. The check, expectCallsAfterRecords, takes a const std::vector<RecordCase> reference, so the two tables become vectors instead of arrays. The nested braces are no obstacle to that, because kTextEvents in the same header is already a vector of aggregates that hold vectors of their own. A template over the array size would avoid the vector, but it would be harder to read and would gain nothing for tables of this size.

For the setup that all four tests share, I add soloScenario, which creates a Scenario, adds one entity and returns the Scenario by value. Its call interval defaults to 1.0, the same default that Scenario::add declares, so the tests that name no interval keep the one they have. Returning by value is safe, because the base class holds only a json value and a pointer to the module. The comparison itself stays in the first two tests, since they label their traces differently and one of them also varies the interval.

Take a trigger case for AAA1 whose states hold the time 10.5 and the state 2. At present the loop calls setStates(10.5, "AAA1", 2, kEnded), which means a trigger state of 2 and a motion state of -2. In the shared check, trig("AAA1", 2) gives a record with triggerState 2 and motionState -2, and setStates receives those same two values. For a motion case on Convoy_1 with the same pair, the present call passes kEnded and then 2, and mot("Convoy_1", 2) yields -2 and then 2. The host therefore gets identical records either way.

The waits test shows the other path. Its Gun1 row has an interval of 4.0, an end time of 30 and launches expected at 4, 16 and 28. Today the test calls scenario.add("Gun1", 4.0) on a fresh Scenario. With the helper it calls soloScenario("Gun1", 4.0), which makes that same add call, and the run still ends at 30. The trace label is still built from the entity and the interval, so a failure names the same case as before.

Some details have to survive the move. The entity must be added before any record is scheduled, as it is now, so that the scenario is built in the same order. The records must go in the order of the states vector, because a case may hold more than one pair. A state of kEnded must also pass through unchanged: trig and mot then both produce -2 in both fields, which is what the present calls produce too. The shared loop handles all of this without any special case.

Failure output changes in one small way. A mismatch in a record case is now reported at the EXPECT_EQ line inside expectCallsAfterRecords, not at a line inside the test body. SCOPED_TRACE(c.label) is still set before the run, so the message still carries the case label, and GoogleTest names the test that failed. I use EXPECT_EQ and not a fatal assertion, so that one failing case still lets the remaining cases run, as happens today.

No new case is needed, because the existing tables are themselves the check on this change. If the shared function mixed up the trigger and motion fields, the cases whose records are meant to cause calls would no longer see them. If soloScenario dropped the interval, the Gun1 row at 4.0 would find its launches at other times. The count of 42 in the first test also stays in place, so its table cannot shrink unnoticed. The local Case of the waits test remains local, since no other test has its shape.

@@ -21,6 +21,38 @@
   for (double time : times)
     calls.push_back(at(time, call));
   return calls;
+}
+
+// A scenario that runs the character of this one entity.
+Scenario soloScenario(const char *entity, double callInterval = 1.0) {
+  Scenario scenario;
+  scenario.add(entity, callInterval);
+  return scenario;
+}
+
+// A program that runs on its own while records set its state.
+struct RecordCase {
+  const char *label;
+  const char *entity;
+  std::vector<std::pair<double, int>> states; // time, state set
+  double until;
+  Calls expected;
+};
+
+// Runs each case and checks the entity's calls. `makeRecord` says which state
+// the records set: trig for the trigger state, mot for the motion state.
+void expectCallsAfterRecords(const std::vector<RecordCase> &cases,
+                             TextRecord (*makeRecord)(const char *, int)) {
+  for (const RecordCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    Scenario scenario = soloScenario(c.entity);
+    for (const auto &[time, state] : c.states) {
+      const TextRecord record = makeRecord(c.entity, state);
+      scenario.setStates(time, record.entity, record.triggerState,
+                         record.motionState);
+    }
+    EXPECT_EQ(scriptsOf(run(scenario, c.until), c.entity), c.expected);
+  }
 }
 
 struct Timeline {
@@ -109,9 +141,8 @@
   EXPECT_EQ(std::size(cases), 42u);
   for (const Timeline &c : cases) {
     SCOPED_TRACE(c.entity);
-    Scenario scenario;
-    scenario.add(c.entity);
-    EXPECT_EQ(scriptsOf(run(scenario, c.until), c.entity), c.expected);
+    EXPECT_EQ(scriptsOf(run(soloScenario(c.entity), c.until), c.entity),
+              c.expected);
   }
 }
 
@@ -147,23 +178,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.entity) + " at " + arg(c.interval));
-    Scenario scenario;
-    scenario.add(c.entity, c.interval);
-    EXPECT_EQ(scriptsOf(run(scenario, c.until), c.entity), c.expected);
+    EXPECT_EQ(
+        scriptsOf(run(soloScenario(c.entity, c.interval), c.until), c.entity),
+        c.expected);
   }
 }
 
 // A state set by a record acts within the handling of that record; its
 // waits then count down on the owner's ticks.
 TEST(Vantor73ProgramsInHost, TriggerStatesSetByRecordsRunTheirRows) {
-  struct Case {
-    const char *label;
-    const char *entity;
-    std::vector<std::pair<double, int>> states; // time, triggerState
-    double until;
-    Calls expected;
-  };
-  const Case cases[] = {
+  const std::vector<RecordCase> cases = {
       // Ended on its first tick, yet the record starts the launches.
       {"AAA1 state 2",
        "AAA1",
@@ -286,25 +310,11 @@
        30,
        {at(1, launch("Gun4", "Tar5", 0))}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    Scenario scenario;
-    scenario.add(c.entity);
-    for (const auto &[time, state] : c.states)
-      scenario.setStates(time, c.entity, state, kEnded);
-    EXPECT_EQ(scriptsOf(run(scenario, c.until), c.entity), c.expected);
-  }
+  expectCallsAfterRecords(cases, trig);
 }
 
 TEST(Vantor73ProgramsInHost, MotionStatesSetByRecordsRunTheirRows) {
-  struct Case {
-    const char *label;
-    const char *entity;
-    std::vector<std::pair<double, int>> states; // time, motionState
-    double until;
-    Calls expected;
-  };
-  const Case cases[] = {
+  const std::vector<RecordCase> cases = {
       // The lead vehicle sets off at once, the others after 2 and 8 s.
       {"Convoy_1",
        "Convoy_1",
@@ -344,14 +354,7 @@
        30,
        {at(1, script("Mhover", "UH_2"))}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    Scenario scenario;
-    scenario.add(c.entity);
-    for (const auto &[time, state] : c.states)
-      scenario.setStates(time, c.entity, kEnded, state);
-    EXPECT_EQ(scriptsOf(run(scenario, c.until), c.entity), c.expected);
-  }
+  expectCallsAfterRecords(cases, mot);
 }
 
 } // namespace
